A chat tab's name is drawn along its button at full size, even when the button is too short for it. On narrow screens a long name can therefore run past the button's end. Such names should shrink to keep the same margin at both ends; names that already fit should look as they do now.

In `AddTabs`, each label starts `kTabLabelInset` down the button and is rotated by 90 degrees, so its text width runs along the button's height. The code uses `size.x` and the line height to centre the text across the button, but it never compares the name's width with `size.y`. The height used for the container's position is `GetScreenWidthF() * kTabHeightOfScreenWidth`, so buttons get shorter as the screen narrows. The label's scale does not react to that, and a long enough name leaves the button.

I measure each name with the same font that supplies the line height and compare the result with `size.y` less an inset at both ends. If the name is wider than that, the ratio becomes its scale. Reducing the inset would gain only a few pixels, and making the buttons taller would mean changing the tab bar's own layout. A smaller font scale for all five names would also shrink the ones that fit. `SetEntityFont` already sets a label's font and scale together, so I use it only for names that need shrinking.

The line height has to use the same scale, otherwise a shrunken name sits off centre. Take a button 30 wide and 60 high, an inset of 8, a line height of 20 and a name measuring 88. At present the label is placed at x 25 and its text ends at 96, which is 36 past the button. With the new calculation the room is 44, the scale is 0.5, the line height is 10 and x is 20, so the text ends at 52. A name measuring 40 keeps scale 1 and x 25.

A name that stays inside the button but cuts into the far inset also shrinks, which is what an equal margin requires. The room would only reach zero on a button no taller than two insets, and I leave that case alone because no readable label fits there. A test should pin down the scale and x of one name that is too long, and check that a name exactly as wide as the room stays at full size. How the label's rotation behaves together with its scale still has to be checked on a narrow screen; I expect it to turn about the same corner as now.

@@ -37,6 +37,12 @@
     "Cy: the market opens at dawn",
     "!Welcome to the lobby: type a line, then Enter. @ whispers, ! notes.",
 };
+
+// The scale at which the name is no wider than the room; 1 when it fits as it is.
+float FitLabelScale(const MVFont& font, const std::string& name, float room) {
+  const float width = font.MeasureTextSize(name, 1).x;
+  return width > room ? room / width : 1.0f;
+}
 
 }  // namespace
 
@@ -89,12 +95,18 @@
   Entity* container = root->FindEntity(kTabContainerName);
   const float buttonHeight = GetScreenWidthF() * kTabHeightOfScreenWidth;
   SetEntityPos(container, Vec2(left, bottom - buttonHeight - ScaleYFrom768(10)));
-  const float lineHeight = GetApp()->GetFont(FONT_TEXT)->GetLineHeight(1);
+  const MVFont* font = GetApp()->GetFont(FONT_TEXT);
   for (const TabButtonRef& tab : m_tabs->GetButtons()) {
     const Vec2 size = GetEntitySize(tab.button);
+    // A name too long for the button shrinks until the inset is kept at both ends.
+    const float scale = FitLabelScale(*font, tab.tabName, size.y - 2 * kTabLabelInset);
+    const float lineHeight = font->GetLineHeight(scale);
     // Read downwards along the tall, narrow button.
     Entity* label = MakeTextLabel(tab.button, tab.tabName + "Label", (size.x + lineHeight) / 2,
                                   kTabLabelInset, tab.tabName);
+    if (scale < 1) {
+      SetEntityFont(label, FONT_TEXT, scale);
+    }
     label->GetVar("rotation")->SetFloat(90);
   }
 }
